When a string is too long for its fixed-size field in a database record, it is cut at the field's byte capacity, wherever that falls. If the text is UTF-8 and the limit lands inside a multi-byte character, the stored string ends in a fragment of that character and is no longer valid UTF-8.

Over-long text should be cut before such a character instead, so that valid UTF-8 stays valid when it is shortened. Text that fits, and over-long text whose limit falls between characters, must be stored exactly as today. The block layout must not change.

PutShortString writes a string as a length byte followed by a zero-padded field of Capacity + 1 bytes. It computes n as the smaller of s.size() and Capacity, and stores n in p[0]. Both values are byte counts, because s is a std::string. That is correct for the field width, but it ignores what the bytes mean. If a UTF-8 character begins inside the limit and ends outside it, its first bytes are kept and the rest are lost.

A caption shows the problem, since MetaInfoCapacity gives 127 for miCaption. Take 126 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8, so s.size() is 128. The present code gets n = 127, and the last stored byte is C3 without its A9. Whoever decodes the block gets a string that is not valid UTF-8, and a strict consumer may reject the whole string or show a replacement mark at its end. With the new code n becomes 126, the field holds only the letters, and the byte after them stays zero.

The right place for this is the computation of n. Shortening the text before it reaches the encoder would make each caller know every field's capacity and repeat the same cut. Repairing the string while decoding would be too late, because the missing bytes are already gone, and it would also alter what is returned for blocks that exist today. When n is decided in PutShortString, every field that goes through it follows the same rule, and the length byte simply holds a smaller number. The layout and the decoder need no change.

To find the cut, I look at s[Capacity], the first byte that does not fit. If it is not a continuation byte, no character crosses the limit and n stays at Capacity. If it is one, I step back over at most three bytes to the possible lead byte, because a UTF-8 character has at most four bytes. The lead byte gives the expected length. The cut moves back to the lead byte only when that sequence really extends beyond Capacity, lies completely inside s, and has continuation bytes in all its remaining positions.

Those conditions matter because nothing here enforces an encoding. The strings are probably UTF-8, but that still has to be checked, and older databases may contain single-byte text. If the bytes around the limit do not form a UTF-8 sequence, the cut stays at Capacity as it is now. For example, 127 letters followed by a stray A9 still store 127 bytes: the step back reaches a letter, whose length is 1 and which ends exactly at the limit. Single-byte text that happens to look like a UTF-8 sequence at the limit would lose up to three more bytes, which I accept.

Text that fits returns s.size() at once, so "Paris" with a capacity of 63 still gives length byte 5 and 58 zero bytes. The limit can also coincide with the end of a character. With 125 letters, then "é", then "b", s[127] is "b", and n remains 127 with both bytes of "é" kept. I also do not want to shorten text more than necessary, so the cut never moves back by more than the partial character itself.

Two comments need to follow. The one in MetaInfoCapacity speaks of 127 and 255 characters, which is true only for single-byte text; the numbers are bytes, and the difference now matters to a reader. The returned values stay as they are. The overview at the top of the file should also say how over-long text is shortened, since it already describes how strings are stored.

Tests should pin down the caption with "é" across the limit, giving 126 bytes, and the one where "é" ends exactly at the limit, giving 127. A three-byte character is worth a case too: 126 letters followed by "€" must also store 126 bytes, where the present code stores 127. Finally, a long ASCII string and one with a stray continuation byte at the limit should both still fill the whole capacity.

@@ -3,8 +3,9 @@
  * kinds and meta-info fields to their names and storage. Every Encode writes whole fields at fixed
  * offsets through the Put helpers, and every Decode reads the same offsets back through the Get
  * helpers, so a record survives a round trip bit for bit. Strings are stored as a length byte
- * followed by a zero-padded field. The plausibility checks read raw bytes before decoding, so a
- * malformed block can be rejected without building a record.
+ * followed by a zero-padded field, and text too long for its field is cut without splitting a UTF-8
+ * character. The plausibility checks read raw bytes before decoding, so a malformed block can be
+ * rejected without building a record.
  */
 #include <qvgeo/geodb/records.h>
 
@@ -59,8 +60,8 @@
 
 int MetaInfoCapacity(TMetaItem Item)
 {
-    // These capacities are the widths used by EncodeMetaInfo and DecodeMetaInfo: 127 characters
-    // for caption and path, 255 for the others.
+    // These capacities are the widths used by EncodeMetaInfo and DecodeMetaInfo: 127 bytes for
+    // caption and path, 255 for the others. A multi-byte UTF-8 character counts with all its bytes.
     return (Item == miCaption || Item == miFilePath) ? 127 : 255;
 }
 
@@ -109,12 +110,48 @@
 void PutF64(std::uint8_t* p, double v) { PutLE64(p, std::bit_cast<std::uint64_t>(v)); }
 double GetF64(const std::uint8_t* p) { return std::bit_cast<double>(GetLE64(p)); }
 
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that c starts; 1 for ASCII and for bytes that cannot start one.
+std::size_t Utf8SequenceLength(char c)
+{
+    const std::uint8_t lead = static_cast<std::uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Number of leading bytes of s that fit into Capacity without splitting a UTF-8 character.
+std::size_t FittingLength(const std::string& s, std::size_t Capacity)
+{
+    if (s.size() <= Capacity)
+        return s.size();
+    // s[Capacity] is the first byte that does not fit. A character has at most three continuation
+    // bytes, so its lead byte is no more than three steps back.
+    std::size_t start = Capacity;
+    while (start > 0 && Capacity - start < 3 && IsUtf8Continuation(s[start]))
+        --start;
+    const std::size_t end = start + Utf8SequenceLength(s[start]);
+    // Bytes that do not form a whole sequence across the limit are cut at Capacity.
+    if (end <= Capacity || end > s.size())
+        return Capacity;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!IsUtf8Continuation(s[i]))
+            return Capacity;
+    return start;
+}
+
 // Short string: length byte, then the characters; the field is Capacity + 1 bytes wide.
 void PutShortString(std::uint8_t* p, const std::string& s, int Capacity)
 {
-    // Longer text is cut to Capacity. With "Paris" and a capacity of 63, the length byte is 5,
-    // followed by 5 characters and 58 zero bytes.
-    const std::size_t n = std::min(s.size(), static_cast<std::size_t>(Capacity));
+    // Longer text is cut to Capacity, or just before a UTF-8 character that would cross it. With
+    // "Paris" and a capacity of 63, the length byte is 5, followed by 5 characters and 58 zero
+    // bytes.
+    const std::size_t n = FittingLength(s, static_cast<std::size_t>(Capacity));
     // Zeroing the whole field first makes the unused tail deterministic.
     std::memset(p, 0, static_cast<std::size_t>(Capacity) + 1);
     p[0] = static_cast<std::uint8_t>(n);
